Trans and TranslateConcatenate misjudge when the phrase table has to be read again. If the settings image holds a language value that selects no language, such as 0, each lookup releases the table and reads the file again, although the language in use has not changed. If SetLanguage has already been given the new language, the table is not read again at all, so the new language's column stays empty and the player sees English. A table set up from its file should be read again when the language in use changes or its columns are missing, and otherwise be left alone.

Trans and TranslateConcatenate start with the same test: if Language differs from NVRAMData.CurrentLanguage and a table is loaded, they release the table, set the language and call SetupTransSys. The test uses Language for two purposes. It is the language to translate into, and it is also taken as the record of which language the loaded table was read for. Those two facts can come apart, and the raw value in the settings image is not always comparable with Language in the first place.

The first fault comes from SetLanguage. It stores the given value only if one of the low 26 bits is set, and otherwise stores Fallback(). Language therefore never holds 0, whereas NVRAMData.CurrentLanguage can. Take CurrentLanguage 0 with a fallback of English, which is 1. The test compares 1 with 0 and reloads, SetLanguage(0) stores 1 again, and the next call compares 1 with 0 once more. The value 0x04000000 behaves in the same way.

The translated text is still right in that state, so the fault is easy to miss. The cost is that every lookup opens the file and rebuilds the table. It is also fragile, because the good table is released before the file is opened. A single failed open leaves Table null, and the reload test needs a table, so the texts stay in English until something sets the table up again.

The second fault is the opposite case. SetupTransSys loads only the columns for the language, its substitute and English, and its comment says that a change of language needs a fresh load. SetLanguage changes Language without touching the table. If a caller passes it the new current language before the next Trans, the test finds the two values equal and skips the load that is needed. The tournament start-up calls SetLanguage(NVRAMData.CurrentLanguage) on its phrase table, so this order of calls does occur in the program.

Here is an example with values. Suppose language 2 is in column 1, language 4 is in column 2, and neither has a substitute other than English. A setup for language 2 asks for the set 2 | 1, which is 3, so column 2 is not loaded. The settings then change to 4 and SetLanguage(4) runs. Trans compares 4 with 4 and keeps the table. Column 2 reads as null, null counts as blank, and the lookup falls through to the English text.

For the first fault, the comparison has to use the value that SetLanguage would store. I move that rule into EffectiveLanguage and use it both in SetLanguage and in the reload test, so that the two cannot drift apart. With CurrentLanguage 0 the test then compares 1 with 1 and keeps the table. If the fallback itself changes, the effective value changes with it and the table is read again, which is correct.

For the second fault, the obvious remedy would be a new member that remembers the loaded language set. That means changing the class declaration, which other modules include, for something the table can already tell us. A column that was not loaded holds null cells, while a loaded field that is blank is stored as an empty string. Looking at the first row is therefore enough to see which columns are present.

I also considered reloading inside SetLanguage. The constructor calls it before any table exists, and callers may well use it as a plain setter, so file access there would be a surprise. Reloading inside Translate is worse, because callers hold the pointers it returns, and the class documents Trans, TranslateConcatenate, SetupTransSys and ReleaseTransSys as the calls that may invalidate them. Keeping the reload in the two functions that already do it leaves that contract as it is.

The new check, ColumnsMissing, must agree exactly with what a load would fetch. If it asked for a column that a load never fills, each lookup would trigger another reload, which is the first fault again. For that reason LanguagesToLoad supplies the language set both to SetupTransSys and to the check, and the check passes that set through MakeMask. In the example the set for language 4 is 4 | 1, which is 5, and its mask has the bit for column 2. Table[2] is null, so the table is read again and the phrase comes from column 2.

Some tables have no file to go back to. A caller can fill one through LoadInfoFromDBF or ValueTTable directly, and its Name is then empty. Reloading such a table because a column is missing would throw it away, so ColumnsMissing returns false when Name is empty. It also returns false when there are no rows, since there is then no first row to inspect. A real difference in language still leads to SetupTransSys as it does today, whatever Name holds.

The loop bounds need some care too. Column 0 is always loaded, because phrases are matched against it, so the loop starts at 1. It stops at Columns, which keeps Table[c] inside the first row, and also at the bit width of the mask, which keeps the shift valid. MakeMask is not a const member, so the helper takes a non-const reference although it changes nothing.

Both callers then share one function, FollowCurrentLanguage, instead of two copies of the same block. It returns at once when no table is loaded, so a missing file is still not tried again on each lookup. It does not need to release the table or set the language itself, because SetupTransSys does both before it opens the file. It passes the table's own Name, so the guard against copying Name onto itself is still needed and only its comment has to name the new caller. The added cost per lookup is a short pass over the languages and one over the columns, which should be small beside the search for the phrase.

A test for the first fault can set CurrentLanguage to 0, set up a table, and overwrite a translated cell through ValueTTable with a marker text. Trans must then return the marker on two calls in a row, because a reload would restore the text from the file. Comparing the Table pointer would be weaker, since a fresh allocation may land at the same address. The same check with 0x04000000 covers a value that has only high bits set.

For the second fault, a test should set up a table for one language, change CurrentLanguage, call SetLanguage with the new value and expect both Trans and TranslateConcatenate to give the new language's text. A further case should fill a table without a Name, with a needed column left empty and Language equal to the current language, and check that the table survives a Trans. The ordinary case, where only CurrentLanguage changes, should also stay covered, because it now goes through the shared function.

@@ -48,6 +48,48 @@
     return s ? s : LANG_ENGLISH;
 }
 
+// The language a stored value stands for. A value with none of its low 26 bits set selects no
+// language and gives the fallback, as 0 or 0x04000000 does. Otherwise the value is kept whole,
+// high bits included.
+uint32_t EffectiveLanguage(unsigned long lang)
+{
+    return (lang & 0x03FFFFFFul) ? static_cast<uint32_t>(lang) : Fallback();
+}
+
+// Every language Translate can ask for while lang is in use: lang, its substitute and English.
+// The load and the check for missing columns both use this set. If they differed, a table could
+// look incomplete right after it was read, and every lookup would read it again.
+uint32_t LanguagesToLoad(uint32_t lang)
+{
+    return lang | SubstituteOf(lang) | LANG_ENGLISH;
+}
+
+// True when the table was read for another language and lacks a column that its present Language
+// needs, as happens when SetLanguage is called on a loaded table. A loaded field is never null,
+// since a blank one is stored as an empty string, so the first row shows which columns are there.
+// A table without a name was not set up from a file and could not be read again, so it counts as
+// complete.
+bool ColumnsMissing(UniversalTranslator& table)
+{
+    if (!table.Table || table.Rows == 0 || !table.Name[0]) return false;
+    const unsigned long mask = table.MakeMask(LanguagesToLoad(table.Language));
+    // MakeMask gives column c as bit c - 1. Column 0 is always loaded and needs no check.
+    for (uint32_t c = 1; c < table.Columns && c < 8 * sizeof mask; c++)
+        if ((mask & (1ul << (c - 1))) && !table.Table[c]) return true;
+    return false;
+}
+
+// Reads the table again when the language of the settings image is not the one in use, or when
+// the table lacks columns for it. The stored value is compared by the language it stands for:
+// Language never holds 0, so comparing it with a stored 0 would reload on every lookup.
+void FollowCurrentLanguage(UniversalTranslator& table)
+{
+    if (!table.Table) return;
+    const uint32_t current = EffectiveLanguage(NVRAMData.CurrentLanguage);
+    if (table.Language == current && !ColumnsMissing(table)) return;
+    table.SetupTransSys(table.Name, table.Kind, current);
+}
+
 // Null counts as blank, which is how a column that was not loaded reads. Cell relies on this to
 // let the search move on to the next language. The cast matters because isspace is undefined for
 // the negative values a plain char can hold.
@@ -82,11 +124,12 @@
     ReleaseTransSys();
 }
 
-// A value with none of its low 26 bits set selects no language and gives the fallback, as 0 or
-// 0x04000000 does. Otherwise the value is kept whole, high bits included.
+// A table that is already loaded keeps the columns it was read with. Trans and
+// TranslateConcatenate notice when those do not suit the language and read the file again;
+// Translate does not, because its callers hold pointers into the table.
 void UniversalTranslator::SetLanguage(unsigned long lang)
 {
-    Language = (lang & 0x03FFFFFFul) ? static_cast<uint32_t>(lang) : Fallback();
+    Language = EffectiveLanguage(lang);
 }
 
 // Columns must still be the count the table was allocated with, since it bounds the loop. It is
@@ -107,8 +150,8 @@
 {
     SetLanguage(lang);
     ReleaseTransSys();
-    // The reloads in Trans and TranslateConcatenate pass Name itself, and strncpy onto its own
-    // source is undefined, so that case skips the copy.
+    // The reload in FollowCurrentLanguage passes Name itself, and strncpy onto its own source is
+    // undefined, so that case skips the copy.
     if (name != Name) {
         strncpy(Name, name ? name : "", sizeof Name - 1);
         Name[sizeof Name - 1] = 0;
@@ -129,8 +172,8 @@
     }
     t_phraseTable = path;
     // Only the columns Translate can ask for are loaded: the language, its substitute and English.
-    // This is why a change of language needs a fresh load.
-    LoadInfoFromDBF(f, Language | SubstituteOf(Language) | LANG_ENGLISH);
+    // This is why a change of language needs a fresh load, which ColumnsMissing detects.
+    LoadInfoFromDBF(f, LanguagesToLoad(Language));
     t_phraseTable.clear();
     fclose(f);
 }
@@ -340,11 +383,7 @@
     size_t len = strlen(copy);
     while (len > 0 && copy[len - 1] == ' ') copy[--len] = 0;
 
-    if (Language != NVRAMData.CurrentLanguage && Table) {
-        ReleaseTransSys();
-        SetLanguage(NVRAMData.CurrentLanguage);
-        SetupTransSys(Name, Kind, Language);
-    }
+    FollowCurrentLanguage(*this);
     const char* found = Translate(copy, Language);
     if (found) {
         strncpy(out, found, PHRASE_FIELD_WIDTH);
@@ -365,11 +404,8 @@
         fprintf(stderr, "%s: %s failed at line %d in %s\n", "PRECONDITION", failed, __LINE__, "langtran");
         return;
     }
-    if (Language != NVRAMData.CurrentLanguage && Table) {
-        ReleaseTransSys();
-        SetLanguage(NVRAMData.CurrentLanguage);
-        SetupTransSys(Name, Kind, Language);
-    }
+    // Once, before the loop: a reload between two messages would serve no purpose.
+    FollowCurrentLanguage(*this);
     int written = 0;
     dest[0] = 0;
     for (char** m = msgs; *m && written < destLength - 1; m++) {
